The tests for `MoveBytesResponsively` accept behaviour they are meant to rule out. The long-move test says the hook is called between the pieces, but it checks only how many calls were made, so a move done in one go with two calls afterwards would pass. That is the very freeze the function exists to prevent. The short-move test compares a single byte, so an overlapping copy that smears its first byte over the rest would pass too. Make the long-move test fail unless the work is really spread around the calls, and check the short moves on the full buffer, in both directions.

The long-move test resets `counter.calls`, runs `MoveBytesResponsively`, compares the buffer with what `std::memmove` produces and expects two calls. Its message says "between the three pieces", but nothing in the check establishes "between". `CountingResponsiveness::KeepResponsive` only increments a number, so it records that a call happened and not what state the buffer was in at that moment.

That matters because of what the function promises. The header describes it as a memmove in pieces of `kResponsivePiece`, keeping the windows responsive between them. An implementation that moves everything at once and then calls the hook twice leaves the right bytes and the right count, yet the windows stay frozen for the whole move. The same holds for two calls made before any byte is moved.

The short-move test has a similar hole. It moves 99 bytes up by one and then compares only `bytes[1]` with the first numbered byte. Take a buffer that starts 0, 7, 14. A naive ascending byte copy writes 0 to `bytes[1]`, then reads that 0 and writes it to `bytes[2]`, and so on to the end. `bytes[1]` is 0, as expected, so the present check passes, although a correct overlapping move leaves 7 in `bytes[2]`. The one byte it looks at is the one byte this mistake gets right.

For the long move, the hook itself is the right place to observe progress, because it runs exactly at the moment in question. I give `CountingResponsiveness` an optional `std::function<void()>` named `on_call`, run after the increment. When it is empty, the hook behaves as it does now, so a test that only counts calls needs no change. A second hook class would also work, but it would have to be installed in place of the fixture's `counter` and would duplicate the counting.

What the hook should measure is the number of destination bytes not moved yet. I count the bytes in the destination range that still differ from `expected`. This equals the unmoved count only if every destination byte differs from its final value at the start. The numbered pattern should guarantee that for the shifts in use, but I do not want the test to rest silently on it, so an `ASSERT_EQ` checks that the count before the move equals `count`. If someone later picks a pattern or shift for which it fails, the test says so instead of measuring the wrong thing.

I record that number before the move, in each hook call and once after the move. Each recorded value must be smaller than the one before it, and the drop must be at most `kPiece`. Take shift 1 and a count of two pieces plus 12345 bytes, which is 16789561 bytes with a piece of 8388608. A move in one go followed by two calls passes today. Under the new checks it records 16789561, 0, 0, 0: the first drop is larger than a piece, and the later values do not decrease, so it fails. A move that takes the whole pieces first records 16789561, 8400953, 12345, 0 and passes.

I deliberately do not pin the order or the exact size of each piece. An overlapping move has to start from the end when the destination lies above the source, and from the front when it lies below. In either case the short remainder may come first or last without breaking the contract. Counting differing bytes is independent of direction, so the same checks serve each shift in the loop. Comparing particular offsets inside the hook would tie the test to one implementation for no benefit.

The callback captures locals of the loop body by reference, so it must not outlive them. I clear `on_call` straight after the move, before the remaining checks. The count of two calls and the full comparison with `expected` both stay, since they catch different faults: lost or extra calls, and bytes written outside the destination range.

For the short moves I build `expected` with `std::memmove` and compare the whole buffer. I then move the 99 bytes back down by one and compare again, because a copy that always runs from the end would survive the upward move and smear on the downward one. After the zero-length move I compare once more, so that call is shown to leave the contents alone as well. The final check that no hook call happened now covers all three moves.

The extra work is a linear scan of the destination at each recorded point, which is acceptable beside the buffers the test already builds and compares. The new checks follow from the documented behaviour of `MoveBytesResponsively`, so an implementation that honours it should pass unchanged. The only new include is `<functional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -16,8 +17,13 @@
 
 class CountingResponsiveness : public IResponsiveness {
  public:
-  void KeepResponsive() override { ++calls; }
+  void KeepResponsive() override {
+    ++calls;
+    if (on_call) on_call();
+  }
   int calls = 0;
+  // Runs inside each call when set, so that a test can look at work that is only partly done.
+  std::function<void()> on_call;
 };
 
 class ResponsiveBytes : public ::testing::Test {
@@ -31,6 +37,15 @@
     for (std::size_t i = 0; i < count; ++i)
       bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+  }
+
+  // How many of the count bytes at actual differ from those at expected.
+  static std::size_t CountDifferent(const std::uint8_t* actual, const std::uint8_t* expected,
+                                    std::size_t count) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (actual[i] != expected[i]) ++different;
+    return different;
   }
 
   CountingResponsiveness counter;
@@ -61,10 +76,26 @@
     const auto to = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + shift);
     // std::memmove gives the expected result for overlapping ranges in either direction.
     std::memmove(expected.data() + to, expected.data() + from, count);
+    // The move changes every byte of the destination, so the bytes that still differ from the
+    // expected ones are exactly those not moved yet.
+    const auto unmoved = [&] {
+      return CountDifferent(actual.data() + to, expected.data() + to, count);
+    };
+    std::vector<std::size_t> left = {unmoved()};
+    ASSERT_EQ(left.front(), count) << "shift " << shift << " leaves some bytes as they were";
     counter.calls = 0;
+    counter.on_call = [&] { left.push_back(unmoved()); };
     MoveBytesResponsively(actual.data() + to, actual.data() + from, count);
+    counter.on_call = nullptr;
+    left.push_back(unmoved());
     EXPECT_TRUE(actual == expected) << "shift " << shift;
     EXPECT_EQ(counter.calls, 2) << "between the three pieces";
+    // Calls made before or after the whole move would show as an empty or an oversized piece.
+    // The order of the pieces depends on the direction and is left open.
+    for (std::size_t i = 1; i < left.size(); ++i) {
+      EXPECT_LT(left[i], left[i - 1]) << "shift " << shift << ", piece " << i;
+      EXPECT_LE(left[i - 1] - left[i], kPiece) << "shift " << shift << ", piece " << i;
+    }
   }
 }
 
@@ -72,8 +103,16 @@
   std::vector<std::uint8_t> bytes = Numbered(100);
   // A move shorter than a piece makes no hook call, and a zero-length move is allowed.
   MoveBytesResponsively(bytes.data() + 1, bytes.data(), 99);
-  EXPECT_EQ(bytes[1], Numbered(100)[0]);
+  // The whole buffer is compared, because a copy in the wrong direction gets its first byte right
+  // and then repeats it over the rest.
+  std::vector<std::uint8_t> expected = Numbered(100);
+  std::memmove(expected.data() + 1, expected.data(), 99);
+  EXPECT_TRUE(bytes == expected) << "up by one";
+  MoveBytesResponsively(bytes.data(), bytes.data() + 1, 99);
+  std::memmove(expected.data(), expected.data() + 1, 99);
+  EXPECT_TRUE(bytes == expected) << "down by one";
   MoveBytesResponsively(bytes.data(), bytes.data(), 0);
+  EXPECT_TRUE(bytes == expected) << "zero length";
   EXPECT_EQ(counter.calls, 0);
 }
 
